When a rocket reaches the end of its life, its ribbon trail disappears from one frame to the next. The trail keeps producing particles at full brightness until the rocket is removed, and its emitter is then deleted together with every particle still glowing. That looks like a glitch, not like a motor running out.

A rocket's trail should instead burn out in flight. It should dim toward the end of the rocket's life and be dark by the time a rocket that has used up its life is removed. Its flight path, speed and lifetime should stay as they are.

The trail is an ordinary particle emitter made from the `kRocketTrail` line. That line gives its particles a life of 1 s (`MaxlifeTime=100000`, in number text where 100000 stands for 1), one new particle every 0.03 s, a begin color of 255 on each channel and an end color of 5. The rocket's `Update` moves the emitter to the rocket's position each frame and does nothing else to it. `Finish` then deletes the emitter by its ID.

That combination causes the abrupt ending. The projectile list calls `Finish` in the same frame in which `Update` reports that no life is left, so nothing happens between the last full-strength particle and the deletion. With a particle life of 1 s and a spawn interval of 0.03 s, about 33 particles are alive at that moment. The newest still have almost their whole begin color. All of them go at once.

One remedy would be to let the emitter outlive the rocket for a second, so that the ribbon fades out on its own. That needs something to own the emitter after `Finish` and to delete it later, and a scene that is cleared in between would have to know about it too. `Finish` giving back everything the rocket made is a simple rule, and I want to keep it.

The other remedy is to start earlier and darken the trail while the rocket still flies. `Update` already has the emitter in hand and knows the remaining `Life`, so this needs no new state and leaves the order of `Start`, `Update` and `Finish` alone. The rocket then reads as a motor that burns out shortly before the end.

I considered switching the emitter off through `Enabled`, or raising its `SpawnInterval`. What `Enabled` does to particles already alive would have to be checked in the emitter's update, and if it stops that update altogether, the ribbon would freeze in the air. A longer interval would probably stretch the ribbon between distant points. Changing the begin color leaves the spawn rhythm and the ribbon's geometry as they are and affects only how bright the next particles are.

The timing follows from the particle life. A particle should start from the color the emitter has when it is spawned and then fade by itself, so dimming the emitter right up to the rocket's last moment would still leave visible particles behind. The burnout therefore has to be complete one particle life before the end. I take that life from the emitter's `MaxLife`, so a different `MaxlifeTime` in the line moves the burnout with it. The length of the burnout is a constant, `kTrailBurnoutTime`, of 1 s.

With these values, a rocket that begins with the 5 s of `kProjectileLife` has a full trail for its first 3 s, a dimming one during the fourth second and a dark one during the fifth. `TrailStrength` expresses this as the life left minus the particle life, divided by the burnout time and clamped to the range from 0 to 1. The clamp covers the long stretch of full flight as well as the last update, where `Life` may have dropped below zero.

Two values show the difference. With 1.5 s of life left, the present code leaves the begin color at 255; the new code gets a strength of 0.5 and sets 5 + 250 * 0.5 = 130 on each channel. With 0.5 s left, the present code still spawns at 255, while the new code gets a strength of 0 and spawns at 5, the end color. With 3 s left the strength is 1 and the color is 255, as it is today.

The begin color runs toward the emitter's own `EndColor` and not toward zero. A particle spawned after the burnout then simply holds the dark color that every particle of this trail ends in anyway, and no particle would brighten as it ages. I use `std::lerp` for this because it returns exactly its second argument at a strength of 1, so full flight keeps 255 without rounding. That is the one reason for including `<cmath>`. `SetEmitterColor` writes the result with alpha 0, and the `kRocketTrail` line names no alpha for its colors either.

The full brightness cannot be read back from the emitter, because the begin color is the very value being overwritten. It has to stand a second time as `kTrailBrightness`, and a comment at each of the two places says that they belong together. Writing the color on every update, and not only during the burnout, means it always follows from the current `Life`; since `Life` is a public member, a value raised from outside would bring the trail back to full strength as well.

A rocket whose emitter is missing behaves as before: `EmitterById` gives null and both the position and the color are skipped. A rocket that is finished in mid-flight, which happens when the projectile list is cleared along with the scene, still loses a bright trail at once. That is fine, because the scene goes with it, and the comment in `Finish` says so. The movement is computed before the trail is touched, and the return value still depends on `Life` alone.

A test should fly a rocket in small steps and read the emitter's `BeginColor`: 255 with more than 2 s left, about 130 with 1.5 s left, and 5 with less than 1 s left. It should also check that the color never rises on the way and that the emitter's position still equals the rocket's in the dark phase. One very long step that takes `Life` below zero should give 5 and not something darker, which pins down the lower end of the clamp.

@@ -3,11 +3,13 @@
  * a mesh item following it. Start makes the engine objects and sets the life, Update moves the
  * projectile and reports whether life is left, and Finish gives the objects back, so the three
  * have to run in that order. Bullets test their path against the aircraft list; rockets pick their
- * target from it.
+ * target from it. A rocket's trail burns out while the rocket still flies, so that no bright ribbon
+ * is left to vanish when Finish deletes its emitter at the end of the rocket's life.
  */
 #include "Game/Projectiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Vantor3DMeshInfo.h"
 #include "Engine/Vantor3DParticles.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // The rocket's trail: 50 ribbon particles of a second's life, one every 0.03 s, fading from white.
+// The begin color (br, bg, bb) is that of full flight and has to agree with kTrailBrightness; the
+// burnout takes the end color and the particle life from the emitter itself.
 constexpr const char* kRocketTrail =
     "Emitter=Emitter 1;Pos=(0,0,200000);Rot=(0,0,0);Scale=(0,0,0);Enabled=-1;Offset=(0,0,0);"
     "MaxlifeTime=100000;MinlifeTime=100000;MinScale=(-100000,-100000,-100000);"
@@ -28,6 +32,14 @@
     "Gravity=(0,0,0);br=255;bg=255;bb=255;er=5;eg=5;eb=5;MaxParticles=50;"
     "TextureName=Textures\\Effects\\WingTipTrial.jpg;TextureColums=0;TextureRows=0;Sequence=-1;"
     "BlendMode=1;MeshName=;SpawnInterval=3000;PT=2;";
+
+// The begin color of kRocketTrail on each channel. It stands here again because the burnout
+// overwrites the emitter's own begin color.
+constexpr float kTrailBrightness = 255;
+
+// Seconds in which the trail goes from full brightness to dark. The burnout ends one particle life
+// before the rocket does.
+constexpr float kTrailBurnoutTime = 1;
 
 // Row 3 holds the translation, so the turn set at launch stays untouched.
 void MoveTranslation(TMatrix& matrix, const TVector3& by) {
@@ -46,6 +58,26 @@
   // (0,0,0), b = (10,0,0) and p = (4,3,0), t is 40 / 100 = 0.4 and the result (4,0,0).
   const float t = lengthSquared > 0 ? std::clamp(VecDot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0;
   return {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
+}
+
+// The share of its full brightness that a rocket's trail has with this much life left: 1 in full
+// flight, falling to 0 during the burnout, and 0 from there to the end.
+float TrailStrength(float life, float particleLife) {
+  // A particle starts from the color the emitter has when it is spawned, so the emitter has to be
+  // dark for one whole particle life before the rocket ends: the brighter particles are dead by
+  // then. For particles of 1 s, 3 s of life left give 1, 1.5 s give 0.5 and 0.5 s give 0.
+  const float burnoutLeft = life - particleLife;
+  return std::clamp(burnoutLeft / kTrailBurnoutTime, 0.0f, 1.0f);
+}
+
+// Sets the color that the trail's next particles start from; those already in the air keep theirs.
+void SetTrailStrength(TVantor3D_ParticleEmitter& trail, float strength) {
+  // The dark end of the range is the particles' end color and not 0, so that a particle spawned
+  // after the burnout does not brighten as it ages.
+  const float red = std::lerp(trail.EndColor[0], kTrailBrightness, strength);
+  const float green = std::lerp(trail.EndColor[1], kTrailBrightness, strength);
+  const float blue = std::lerp(trail.EndColor[2], kTrailBrightness, strength);
+  SetEmitterColor(trail.BeginColor, red, green, blue);
 }
 
 }  // namespace
@@ -133,12 +165,18 @@
   MoveTranslation(Matrix, {away.x * step, away.y * step, away.z * step});
   PlaceMesh();
   Life -= dt;
-  if (TVantor3D_ParticleEmitter* trail = EmitterById(trailId_)) trail->Position = Position();
+  if (TVantor3D_ParticleEmitter* trail = EmitterById(trailId_)) {
+    trail->Position = Position();
+    // Set on every update, so that the brightness always follows from the life that is left.
+    SetTrailStrength(*trail, TrailStrength(Life, trail->MaxLife));
+  }
   return Life > 0;
 }
 
 void TProjectileRocket::Finish() {
   DeleteMesh();
+  // The particles go with their emitter. After a full life they are dark by now; only a rocket
+  // finished in mid-flight, as when the scene is cleared, loses a bright trail here.
   DeleteEmitterById(trailId_);
   trailId_ = -1;
 }
